Recorders often leave the name of a recording's source or of a video profile empty, or fill it with a word such as "unknown" or "N/A". The user then gets a blank or meaningless name, although the same answer may describe the source or name the profile's configurations. Names should come from that other text when the name itself says nothing. The recording list and the recording search should follow the same rule. Real names must stay as they are, and a filler word should remain if the answer offers nothing better.

The names a person reads come out of this file in two forms: sourceName of a RecordingEntry and name of a VideoProfile. At present each is exactly one element passed through shownText. For a recording that element is Name under the source, and for a profile it is Name directly under the profile. If the device leaves that element out or sends it empty, the field is empty, and no other part of the answer is consulted for it.

The second weakness is a name that is present but says nothing. A recorder whose source was never given a name may send "unknown", "N/A" or a dash. shownText makes a device's text fit for showing, but its contract is about control characters, direction characters and length, not about meaning. A filler word therefore reaches the entry as though somebody had chosen it. With several such sources, the user gets a row of identical names.

ONVIF gives better material in the same place. The source information of a recording has a Description and a Location beside the Name, all meant for people. A media profile contains a video encoder configuration and a video source configuration, and each of these has its own Name. The profile reader already goes into VideoSourceConfiguration for the source token, so reading one more text there costs no extra request and needs no new field.

I therefore want one small helper, shownName, that takes an element and a list of paths in order of preference. It passes each text through shownText first and judges the result, not the raw text. The order matters: a name made only of control characters probably becomes empty after shownText, and it should then count as missing. It also means that a text taken from a Description is cleaned and bounded in the same way as a Name.

The helper returns the first text that is neither empty nor a filler word. If it finds only filler words, it returns the first of them. I prefer this to returning an empty text, because an entry that says "unknown" today would otherwise turn blank, and that is no improvement for the reader. It also limits the damage of a wrong guess: a camera that really is called "None" keeps its name unless the device also sends a usable description.

The list of filler words has to stay short: "-", "n/a", "none", "null" and "unknown". The comparison ignores case but covers the whole text, so "Unknown visitor door" is still a real name. I considered a broader rule, such as rejecting any text without a letter or digit. That rule would need care with characters outside the basic plane, where QChar sees only surrogates, and it would be harder to explain than five words that anyone can check.

For a recording the order is Name, Description, Location. Description is written for people, whereas Location may hold map coordinates, so it comes last. I leave SourceId out of the list. It is an identifier, often a long address, and the entry already carries it in sourceId. A caller that wants to show it as a last resort can still do so, and an empty sourceName keeps telling that caller that the device offered no name.

For a profile the order is its own Name, then the encoder configuration's name, then the source configuration's name. The order of the last two is a deliberate choice. Two profiles of one camera, a large and a small stream, usually share the source configuration, so its name would label both alike. The encoder configuration usually differs between them. The source configuration's name remains useful when the encoder configuration is missing or carries a filler word itself.

Recordings are read in two places, once from the recording list, where the source sits under Configuration, and once from search results, where it sits directly under the element. The children of the source are the same in both. LoginFlow uses both readers, and SearchJob reads recording search results too, so one recording must not get two different names depending on the service that described it. A shared readSource, which takes the source element and fills sourceId and sourceName, settles this better than two parallel path lists would.

Take a search result whose source has SourceId "cam3", Name "N/A" and Description "Loading bay". The present lines set sourceId to "cam3" and sourceName to "N/A". With the helper, "N/A" matches "n/a" and is only remembered, the next path gives "Loading bay", and that becomes sourceName, while sourceId stays "cam3". If Description and Location are both missing, the loop ends and sourceName is "N/A" as before.

Take a profile without a Name whose encoder configuration is called "Main stream", with a resolution of 1920 by 1080. Today its name is empty and pixels is 2073600. Afterwards its name is "Main stream", and pixels is still 2073600, because width and height are computed as before. A profile called "Door" keeps "Door", since the first path already gives a usable text and the others are not even read.

Missing elements need no special treatment. SoapElement::at returns a null element when a path leads nowhere, and the text of a null element is empty. A recording without any source thus gives an empty sourceId and an empty sourceName, as it does now. The answer's size is bounded before these readers run, and at most three paths are read for each name, so the fuzzer that feeds arbitrary payloads to profiles and recordings meets no new kind of input.

What the callers see is a sourceName or a profile name that is filled where it used to be empty or a filler word. LoginFlow probably has its own fallback for channels without a name, and that fallback will now apply less often. This is the intended effect, but it still has to be checked that no code there treats an empty name as a signal for something else. Tokens, tracks and the signatures of the readers do not change, so the callers compile as they are.

A test should pin down the order and the last resort. For recordings it needs a usable Name, an empty Name with a Description, a Name of "Unknown" with only a Location, and a filler word with nothing beside it. The same source should be fed through recordings and recordingSearchResults and give equal names. For profiles it needs one case per path, plus one where a filler word in the encoder configuration leads on to the source configuration. A name that merely contains "unknown" should come through untouched.

@@ -2,6 +2,8 @@
  * Turns the payload elements of ONVIF answers into plain values: each function in answers reads
  * one operation's payload through SoapElement paths, and small helpers bound token lengths, read
  * booleans, map namespaces back to Service, strip topic prefixes and accept only RTSP addresses.
+ * The names of recording sources and video profiles are meant for people: where the name itself is
+ * missing or only a filler word, another descriptive text of the same answer takes its place.
  * Lengths and picture sizes are capped, and the readers that collect recordings drop entries
  * without a usable token. Times go through parseDateTime, so they come out as ms since 1970 UTC.
  * endpointId, outside answers, is also used by readProbeMatches to make device identities
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vms_sdk::onvif {
 
@@ -31,6 +34,46 @@
     // A token longer than maxTokenLength becomes empty instead of being shortened, so no cut token
     // is kept as if it were whole.
     return text.size() <= maxTokenLength ? text : QString();
+}
+
+/// Whether a name is only a word that devices send when they have no name to tell.
+bool isFillerName(const QString& name)
+{
+    // The whole text has to match, ignoring case: "N/A" is a filler, "Unknown visitor door" is a
+    // name.
+    for (const char* filler : {"-", "n/a", "none", "null", "unknown"}) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The best name for showing that an element offers, with the paths in order of preference.
+QString shownName(const SoapElement& element, std::initializer_list<const char*> paths)
+{
+    QString firstFiller;
+    for (const char* path : paths) {
+        // Judged after shownText, so a text that has nothing to show counts as missing.
+        const QString name = shownText(element.textAt(QLatin1String(path)));
+        if (name.isEmpty())
+            continue;
+        if (!isFillerName(name))
+            return name;
+        if (firstFiller.isEmpty())
+            firstFiller = name;
+    }
+    // Without a real name the device's own filler word is kept; empty when there is no text at all.
+    return firstFiller;
+}
+
+/// Reads the source of a recording, which has the same children in the answers of the recording
+/// control and of the search service, so both give a recording the same name.
+void readSource(const SoapElement& source, RecordingEntry& entry)
+{
+    entry.sourceId = shownText(source.textAt(QLatin1String("SourceId")));
+    // Location comes last, as it may be no more than coordinates on a map. SourceId is no
+    // substitute for a name: callers have it in sourceId and can tell that the name is missing.
+    entry.sourceName = shownName(source, {"Name", "Description", "Location"});
 }
 
 std::optional<bool> booleanText(const QString& text)
@@ -94,8 +137,7 @@
 {
     RecordingEntry entry;
     entry.token = tokenText(element.textAt(QLatin1String("RecordingToken")));
-    entry.sourceId = shownText(element.textAt(QLatin1String("Source/SourceId")));
-    entry.sourceName = shownText(element.textAt(QLatin1String("Source/Name")));
+    readSource(element.at(QLatin1String("Source")), entry);
     entry.earliestMs = parseDateTime(element.textAt(QLatin1String("EarliestRecording")));
     entry.latestMs = parseDateTime(element.textAt(QLatin1String("LatestRecording")));
     entry.isRecording = element.textAt(QLatin1String("RecordingStatus")) == QLatin1String("Recording");
@@ -180,9 +222,14 @@
         const SoapElement& size = element->at(QLatin1String("VideoEncoderConfiguration/Resolution"));
         const int width = qBound(0, size.textAt(QLatin1String("Width")).toInt(), maxPictureSide);
         const int height = qBound(0, size.textAt(QLatin1String("Height")).toInt(), maxPictureSide);
-        found.append(
-            {tokenText(element->attribute(QLatin1String("token"))), shownText(element->textAt(QLatin1String("Name"))),
-             tokenText(element->textAt(QLatin1String("VideoSourceConfiguration/SourceToken"))), width * height});
+        VideoProfile profile;
+        profile.token = tokenText(element->attribute(QLatin1String("token")));
+        // The encoder's name goes before the source's: the profiles of one camera usually share the
+        // source configuration, so its name would not tell a large stream from a small one.
+        profile.name = shownName(*element, {"Name", "VideoEncoderConfiguration/Name", "VideoSourceConfiguration/Name"});
+        profile.sourceToken = tokenText(element->textAt(QLatin1String("VideoSourceConfiguration/SourceToken")));
+        profile.pixels = width * height;
+        found.append(profile);
     }
     return found;
 }
@@ -205,8 +252,7 @@
     for (const SoapElement* element : payload.all(QLatin1String("RecordingItem"))) {
         RecordingEntry entry;
         entry.token = tokenText(element->textAt(QLatin1String("RecordingToken")));
-        entry.sourceId = shownText(element->textAt(QLatin1String("Configuration/Source/SourceId")));
-        entry.sourceName = shownText(element->textAt(QLatin1String("Configuration/Source/Name")));
+        readSource(element->at(QLatin1String("Configuration/Source")), entry);
         for (const SoapElement* track : element->at(QLatin1String("Tracks")).all(QLatin1String("Track"))) {
             if (track->textAt(QLatin1String("Configuration/TrackType")) == QLatin1String("Video"))
                 entry.videoTracks.append(tokenText(track->textAt(QLatin1String("TrackToken"))));
